The hand-made reference game in the saved-game JSON tests has no draw pile and no move onto a column. A mix-up of the pile's fan, played cards and stock, or a lost run or revealed card, could pass unnoticed and spoil a player's undo. Please cover the following:

- a draw pile and column moves surviving the round trip with their contents
- a pile record with omitted lists
- a column move whose stored destination is a foundation
- moved cards that are malformed or outnumber the deck, and a full deck's worth still being read

The existing checks must stay as strict as they are.

The comment above `smallGame()` says what the reference record holds: one foundation, one empty column, a draw, and the move of the Two of Hearts. That suits a text compared character by character, but it leaves out a draw pile and a `ToBotStackMoveModel`. These are the records with the most card lists, so they are where a reader or writer could most easily confuse two members.

`DrawStackModel` has three lists beyond the common `Cards`: `DrawnCards`, `CardsPlayed` and `CardsToBePlayed`. All three have the same type, so writing one under another's name compiles without complaint. `ToBotStackMoveModel` has `CardsToMove` and an optional `RevealedCard`, and undo depends on both. If either were lost, the player would see it only after restoring a game and undoing a move.

The test for omitted members has a smaller gap of the same kind. It reads a bare pile record and then checks only `pile->Cards.empty() && pile->DrawnCards.empty()`. If `CardsPlayed` or `CardsToBePlayed` came back with something in it, that test would still pass. One more expectation for these two lists closes the gap, and it follows from the record's default construction.

The obvious route is to put the missing kinds into `smallGame()`. I decide against it, because `SMALL_GAME_TEXT` must match that game exactly, and the truncation cases are cut from the same text. A larger reference would make each of those harder to read. It would also force me to fix the exact member order for the new kinds, which should first be checked against the writer or the format description.

I therefore add a second record, `laterGame()`, and check it by writing it and reading it back. The assertions look at the members of the records that come back, so they do not depend on the order of members in the text. I also write the result again and compare the two texts, as a second guard against anything that `Equals` does not compare.

A round trip alone has a known weakness: if the writer and the reader swapped the same two lists in the same way, the swap would cancel out. The new tests cannot detect that, and only an exact text could. They do detect a list that is dropped, a list read into the wrong member on one side, and a record that comes back as another class.

The contents of the pile are chosen to make such mistakes show. The fan has two cards, the played list has one and the stock has three, and no card appears in two of these lists. If the reader put the stock into `DrawnCards`, the comparison would see three cards where two are expected. The record is not meant to be a position that play can reach, and its comment says so, because the JSON layer is what is tested here and not the rules.

The two column moves cover different shapes. The first takes the Eight of Hearts and the Seven of Spades from column 2 to column 4 and reveals the King of Diamonds, so it has a run of two cards and a present `RevealedCard`. The second takes the Queen of Clubs from the draw pile to column 2, so its origin is a `DrawStackModel` held through the base pointer and its revealed card is absent. Together they exercise the order of the run and the optional card in both states.

The game also starts with a draw whose `TurnedOver` is true and whose `DrawnCardsBefore` is 3. Both values differ from what an absent member would give, so dropping either one fails the test. Column 4 has one face-down card under three face-up ones, which makes `VisibleCards` differ from `Cards`. Copying one list into the other would therefore be noticed.

Next comes a stack of the wrong kind. `Destination` in `ToBotStackMoveModel` is a `BotStackModel`, while `Origin` is any stack, since a card may come down from a foundation. I give both members an `AceStackModel` record. The expected result is a move with a null destination, a foundation as its origin and its one card intact. This shows that the kind is judged per member and that a wrong one costs only that member.

For the refused texts, the deck case already builds 53 cards in a loop, one more than a deck. The `GameModelJson` class states that no card list may be longer than 52, so the same bound should hold for `CardsToMove`. I move the loop into a small helper, `cardListText`, which takes the count. With 53 it yields the same list text for the deck as the loop does today, so the existing case keeps its input and the new case shares it.

The bound needs its accepted side as well. With `CardsToMove` holding 52 entries the record must be read and the list must have size 52. With 53 entries `Read` must give nothing and leave one warning. A limit written as "52 or more is too many" would pass the refusal alone and fail the acceptance. All the entries are the same card, which is fine here because it is the number of entries that is being tested.

Two more entries join the table of unreadable texts: `CardsToMove` given as an object, and `CardsToMove` holding the number 7. They sit next to the existing case of a mistyped revealed card on the same kind of move. The loop under the table already demands an empty result and exactly one warning for each entry, so they need no code of their own. I expect the reader to treat this list as it treats the deck's, which is probably shared code.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment of the file speaks of one hand-made game, so I extend it to mention the second one and why it has no fixed text. The comment on `smallGame()` gets a pointer to `laterGame()`, so that someone adding a new record kind can decide which of the two should hold it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a game record survives being written as JSON and read back, and that unfit text is
  * refused. A small hand-made game and its exact text serve as the reference in both directions, so
- * a change to one needs the matching change to the other. Further tests separate three outcomes of
+ * a change to one needs the matching change to the other. A second game holds the draw pile and the
+ * column moves that the first leaves out; it has no fixed text and is checked by its members after
+ * being written and read back. Further tests separate three outcomes of
  * reading: omitted members fall back to defaults, records of unknown kinds become null while the
  * rest is kept, and malformed or oversized text gives no game and one warning.
  */
@@ -26,7 +28,7 @@
 }
 
 // A small game record: one foundation with the Ace and Two of Hearts, one empty column, a draw and
-// the move of the Two of Hearts.
+// the move of the Two of Hearts. A draw pile and moves onto columns are in laterGame below.
 GameModel smallGame() {
     GameModel game;
     auto foundation = std::make_unique<AceStackModel>();
@@ -61,6 +63,76 @@
     return game;
 }
 
+// A column whose first `faceDown` cards are hidden and whose other cards are visible.
+std::unique_ptr<BotStackModel> columnRecord(int position, std::vector<CardModel> cards, int faceDown) {
+    auto record = std::make_unique<BotStackModel>();
+    record->Position = position;
+    record->VisibleCards.assign(cards.begin() + faceDown, cards.end());
+    record->Cards = std::move(cards);
+    return record;
+}
+
+// A draw pile whose three lists differ in length and share no card, so that a list read in place
+// of another shows.
+std::unique_ptr<DrawStackModel> pileRecord() {
+    auto record = std::make_unique<DrawStackModel>();
+    record->Type = CardStackType::DrawStack;
+    record->DrawnCards = {card(CardValue::Five, CardColor::Diamond), card(CardValue::Ten, CardColor::Spades)};
+    record->CardsPlayed = {card(CardValue::Three, CardColor::Club)};
+    record->CardsToBePlayed = {card(CardValue::Six, CardColor::Heart), card(CardValue::Four, CardColor::Spades),
+                               card(CardValue::Jack, CardColor::Club)};
+    record->Cards = {card(CardValue::Three, CardColor::Club),  card(CardValue::Ten, CardColor::Spades),
+                     card(CardValue::Five, CardColor::Diamond), card(CardValue::Six, CardColor::Heart),
+                     card(CardValue::Four, CardColor::Spades), card(CardValue::Jack, CardColor::Club)};
+    return record;
+}
+
+// A game record with the kinds that smallGame leaves out: a draw that turned the pile over, a run
+// moved between columns that revealed a King, and a card moved from the pile to a column. It is
+// not meant as a position that play can reach.
+GameModel laterGame() {
+    const std::vector<CardModel> second = {card(CardValue::King, CardColor::Diamond),
+                                           card(CardValue::Queen, CardColor::Club)};
+    const std::vector<CardModel> fourth = {
+        card(CardValue::Jack, CardColor::Diamond), card(CardValue::Nine, CardColor::Club),
+        card(CardValue::Eight, CardColor::Heart), card(CardValue::Seven, CardColor::Spades)};
+    GameModel game;
+    game.CardStacks.push_back(columnRecord(2, second, 0));
+    game.CardStacks.push_back(columnRecord(4, fourth, 1));
+    game.CardStacks.push_back(pileRecord());
+    game.Deck = DeckModel(DeckType::Deck52, 11);
+    game.Deck->CardModels = fourth;
+    auto draw = std::make_unique<DrawMoveModel>();
+    draw->RuleSet = RuleSetModel();
+    draw->TurnedOver = true;
+    draw->DrawnCardsBefore = 3;
+    game.PlayerMoves.push_back(std::move(draw));
+    auto run = std::make_unique<ToBotStackMoveModel>();
+    run->RuleSet = RuleSetModel();
+    run->Origin = columnRecord(2, second, 0);
+    run->Destination = columnRecord(4, fourth, 1);
+    run->CardsToMove = {card(CardValue::Eight, CardColor::Heart), card(CardValue::Seven, CardColor::Spades)};
+    run->RevealedCard = card(CardValue::King, CardColor::Diamond);
+    game.PlayerMoves.push_back(std::move(run));
+    auto single = std::make_unique<ToBotStackMoveModel>();
+    single->RuleSet = RuleSetModel();
+    single->Origin = pileRecord();
+    single->Destination = columnRecord(2, second, 0);
+    single->CardsToMove = {card(CardValue::Queen, CardColor::Club)};
+    game.PlayerMoves.push_back(std::move(single));
+    return game;
+}
+
+// The text of a list of `count` equal cards. The comma is left out before the first entry, as a
+// leading one would make a text fail for its syntax instead of its count.
+std::string cardListText(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i ? "," : "") + R"({"Value":1,"Color":1})";
+    }
+    return text + "]";
+}
+
 // The adjacent literals join into one line without blanks. Values count from Two = 0 up to Ace =
 // 12, so the Ace and Two of Hearts appear as 12 and 0 with color 2. Records held through a base
 // type carry their kind in "$type".
@@ -111,6 +183,49 @@
     EXPECT_EQ(GameModelJson::Write(*read), SMALL_GAME_TEXT);
 }
 
+TEST_F(GameModelJsonTest, MovesOntoColumnsSurviveTheRoundTrip) {
+    std::string text = GameModelJson::Write(laterGame());
+    auto read = GameModelJson::Read(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Equals(laterGame()));
+    EXPECT_EQ(GameModelJson::Write(*read), text);
+    ASSERT_EQ(read->PlayerMoves.size(), 3u);
+    const auto* draw = dynamic_cast<DrawMoveModel*>(read->PlayerMoves[0].get());
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->TurnedOver == true);
+    EXPECT_TRUE(draw->DrawnCardsBefore == 3);
+    const auto* run = dynamic_cast<ToBotStackMoveModel*>(read->PlayerMoves[1].get());
+    ASSERT_NE(run, nullptr);
+    // The deepest card comes first, so the order of the run counts.
+    ASSERT_EQ(run->CardsToMove.size(), 2u);
+    EXPECT_TRUE(run->CardsToMove[0].Equals(card(CardValue::Eight, CardColor::Heart)));
+    EXPECT_TRUE(run->CardsToMove[1].Equals(card(CardValue::Seven, CardColor::Spades)));
+    ASSERT_TRUE(run->RevealedCard.has_value());
+    EXPECT_TRUE(run->RevealedCard->Equals(card(CardValue::King, CardColor::Diamond)));
+    ASSERT_TRUE(run->Origin && run->Destination);
+    EXPECT_EQ(run->Origin->Position, 2);
+    EXPECT_EQ(run->Destination->Position, 4);
+    EXPECT_EQ(run->Destination->Cards.size(), 4u);
+    EXPECT_EQ(run->Destination->VisibleCards.size(), 3u);
+    const auto* single = dynamic_cast<ToBotStackMoveModel*>(read->PlayerMoves[2].get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(dynamic_cast<DrawStackModel*>(single->Origin.get()), nullptr);
+    EXPECT_FALSE(single->RevealedCard.has_value());
+}
+
+TEST_F(GameModelJsonTest, TheDrawPileKeepsItsListsApart) {
+    auto read = GameModelJson::Read(GameModelJson::Write(laterGame()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->CardStacks.size(), 3u);
+    const auto* pile = dynamic_cast<DrawStackModel*>(read->CardStacks[2].get());
+    ASSERT_NE(pile, nullptr);
+    auto expected = pileRecord();
+    EXPECT_TRUE(SameCards(pile->Cards, expected->Cards));
+    EXPECT_TRUE(SameCards(pile->DrawnCards, expected->DrawnCards));
+    EXPECT_TRUE(SameCards(pile->CardsPlayed, expected->CardsPlayed));
+    EXPECT_TRUE(SameCards(pile->CardsToBePlayed, expected->CardsToBePlayed));
+}
+
 TEST_F(GameModelJsonTest, OmittedMembersReadAsAbsentOrDefault) {
     // The unknown member "Extra" is skipped, list and all, without spoiling its record. The one
     // card has value 11 and color 1, which must read as the King of Spades.
@@ -125,6 +240,7 @@
     const auto* pile = dynamic_cast<DrawStackModel*>(read->CardStacks.at(0).get());
     ASSERT_NE(pile, nullptr);
     EXPECT_TRUE(pile->Cards.empty() && pile->DrawnCards.empty());
+    EXPECT_TRUE(pile->CardsPlayed.empty() && pile->CardsToBePlayed.empty());
     const auto* move = dynamic_cast<ToBotStackMoveModel*>(read->PlayerMoves.at(0).get());
     ASSERT_NE(move, nullptr);
     // Presence is what counts here, so one expectation covers four members.
@@ -161,18 +277,39 @@
     EXPECT_EQ(move->Origin, nullptr);
 }
 
+TEST_F(GameModelJsonTest, AColumnMoveTakesAFoundationAsOriginOnly) {
+    auto read = GameModelJson::Read(
+        R"({"PlayerMoves":[{"$type":"ToBotStackMoveModel","Origin":{"$type":"AceStackModel"},)"
+        R"("Destination":{"$type":"AceStackModel"},"CardsToMove":[{"Value":0,"Color":2}]}]})");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->PlayerMoves.size(), 1u);
+    const auto* move = dynamic_cast<ToBotStackMoveModel*>(read->PlayerMoves[0].get());
+    ASSERT_NE(move, nullptr);
+    EXPECT_NE(dynamic_cast<AceStackModel*>(move->Origin.get()), nullptr);
+    EXPECT_EQ(move->Destination, nullptr); // a foundation record where a column belongs
+    EXPECT_EQ(move->CardsToMove.size(), 1u);
+}
+
+TEST_F(GameModelJsonTest, AsManyMovedCardsAsTheDeckHoldsAreRead) {
+    // The accepted side of the limit; one card more is among the unreadable texts below.
+    auto read = GameModelJson::Read(R"({"PlayerMoves":[{"$type":"ToBotStackMoveModel","CardsToMove":)" +
+                                    cardListText(52) + "}]}");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->PlayerMoves.size(), 1u);
+    const auto* move = dynamic_cast<ToBotStackMoveModel*>(read->PlayerMoves[0].get());
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->CardsToMove.size(), 52u);
+}
+
 TEST_F(GameModelJsonTest, UnreadableTextsGiveNoRecordAndAWarning) {
     std::string valid = SMALL_GAME_TEXT;
     // Far deeper than a saved game needs; the reader has to refuse it without exhausting the call
     // stack.
     std::string deep(100000, '[');
-    std::string tooManyCards = R"({"Deck":{"CardModels":[)";
-    // One card more than a deck of 52. The comma is left out before the first entry, as a leading
-    // one would make the text fail for its syntax instead of its count.
-    for (int i = 0; i < 53; ++i) {
-        tooManyCards += std::string(i ? "," : "") + R"({"Value":1,"Color":1})";
-    }
-    tooManyCards += "]}}";
+    // One card more than a deck of 52, once in the deck itself and once in a column move.
+    std::string tooManyCards = R"({"Deck":{"CardModels":)" + cardListText(53) + "}}";
+    std::string tooManyMovedCards =
+        R"({"PlayerMoves":[{"$type":"ToBotStackMoveModel","CardsToMove":)" + cardListText(53) + "}]}";
     std::string tooManyStacks = R"({"CardStacks":[)";
     // Null entries are accepted elsewhere, so here the number of entries is what must cause the
     // refusal.
@@ -217,6 +354,9 @@
         {"move not an object", R"({"PlayerMoves":[[]]})"},
         {"rule set mistyped", R"({"PlayerMoves":[{"$type":"DrawMoveModel","RuleSet":3}]})"},
         {"revealed card mistyped", R"({"PlayerMoves":[{"$type":"ToBotStackMoveModel","RevealedCard":[]}]})"},
+        {"moved cards not a list", R"({"PlayerMoves":[{"$type":"ToBotStackMoveModel","CardsToMove":{}}]})"},
+        {"moved card not an object", R"({"PlayerMoves":[{"$type":"ToBotStackMoveModel","CardsToMove":[7]}]})"},
+        {"more moved cards than a deck", tooManyMovedCards},
         {"draw record mistyped", R"({"PlayerMoves":[{"$type":"DrawMoveModel","TurnedOver":1}]})"},
         {"draw count mistyped", R"({"PlayerMoves":[{"$type":"DrawMoveModel","DrawnCardsBefore":true}]})"},
         {"deeply nested", deep},
